A particle source has to spell out a colour as four keys and a position variance or gravity as two, which makes hand-written sources long and easy to get partly wrong. Let a source also give startColor, startColorVariance, endColor, endColorVariance, positionVariance and gravity as one array of numbers: red, green, blue, alpha for the colours, x, y for the other two. The plist must still hold only the separate keys. An array of the wrong shape, or a source that sets the same value both ways, should fail its group with a line number.

The loop over the members of the source maps one JSON key to one plist key. It reads the name, looks up its line, rejects any name that is not in kKeys, and then picks an element from the JSON type of the value. Nothing in it lets one source key stand for several plist keys, so an author who thinks of gravity as a vector must still write gravityX and gravityY as two members.

The need follows from how the values are used. A colour is one decision for the author, yet it is spread over four members, and its variance over four more. When one of them is forgotten, nothing complains, because the comment on kKeys says that no key is required and a missing one is simply absent from the plist. An array with a fixed length closes that hole for anyone who uses it, since three numbers for a colour can be refused.

Take the member "startColor": [1, 0.5, 0, 1] on line 3 of a source. Today the name is not in kKeys, so the group fails with the path, then ":3: unknown particle key "startColor"". With the new lines, the same member gives startColorRed as <integer>1</integer>, startColorGreen as <real>0.5</real>, startColorBlue as <integer>0</integer> and startColorAlpha as <integer>1</integer>, in that order and in the place where startColor stands.

I keep the expansion here and leave the plist format alone. Whatever loads the plists probably knows only the separate keys, so writing an <array> element would move the work into a reader that this file does not control. For the same reason the shorthand name itself is not written. The output for an array is what the same numbers give when they are written out key by key, so authors can switch between the two forms freely.

The obvious alternative is to build the names from a prefix and a suffix, for example by appending Red or X to the key. That works for startColor and gravity but not for startColorVariance, where the channel sits in the middle and gives startColorRedVariance. A table, kShorthands, from each shorthand to the full list of its plist keys avoids that rule and its exception. It also fixes the expected length of each array, because the length is the number of keys in the list. The names in the table have to match the separate keys exactly, so I still check each of them against kKeys.

Another alternative is a hex text such as #ff8000ff for colours. It would need a parser and a decision about how a byte maps to the range of a channel, and it would not help gravity or the position variance at all. An array of numbers needs neither and covers the six cases in one way.

The numbers inside an array must be written exactly as plain numbers are, so the two number branches move into a helper, numberElement. It still tests IsInt first, then formats everything else with %g into the same 32-byte buffer. A plain member therefore gives the same text as before: 5 stays <integer>5</integer>, and 0.1234567 still becomes <real>0.123457</real>. In the loop, IsNumber is then enough as a single condition, because a value for which IsInt holds is also a number.

The new ambiguity is a source that has both gravity and gravityY. Writing both would put gravityY into the dict twice, and which one wins would depend on the reader. I prefer to fail, with a message that names both keys. The check asks the whole document for each separate key, so it does not matter which of the two comes first in the source. A plain key that appears twice in a source is written twice today, and I leave that alone, because refusing it would be a different change. A shorthand that appears twice behaves in the same way.

The other failure is a value of the wrong shape. A single number, an array of another length, or an array with a text or null among its items all give one message, such as "startColor" must be an array of 4 numbers. I check the whole array before appending anything. A clash can still be found after some separate keys have been appended, but the group returns at once, and the file is probably written only after the loop, which I still have to confirm.

The lookup of a shorthand comes before the kKeys test, since its names are deliberately absent from that set. The comments need to follow: the one on kKeys has to mention the shorthands, and the one in the last branch can no longer say that every array ends up there. Groups run on worker threads, but kShorthands is const and is only searched, so the runs can share it safely. The stamp already covers the generator's own sources, so it needs no extra key text.

A test should pin down the startColor example above, with its element types and order, and one variance colour, because there the names are the least regular. It should also check that gravity with three numbers fails, and that gravity together with gravityY fails in both source orders. Finally, a source with only plain keys should produce the same plist as before, including one integer and one fraction, since those now pass through numberElement.

@@ -2,7 +2,8 @@
  * Turns each particle source into a group that converts one flat JSON object to an XML property
  * list. The folder is listed at once, but parsing and checking wait until a group runs, so a bad
  * source fails its own group and not the making of the list. Keys keep their source order, and the
- * JSON type of a value decides its plist element.
+ * JSON type of a value decides its plist element. A few shorthand keys take an array of numbers; the
+ * separate keys they stand for are written in their place.
  */
 #include "content/generator/Particles.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace contentgen {
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The keys a source may use; any other key fails the group. None is required: a key left out is
-// simply absent from the plist.
+// The keys a source may use besides the shorthands below; any other key fails the group. None is
+// required: a key left out is simply absent from the plist.
 const std::set<std::string> kKeys = {
     "mode", "maxParticles", "duration", "emissionRate", "life", "lifeVariance", "angle", "angleVariance",
     "positionVarianceX", "positionVarianceY", "startSize", "startSizeVariance", "endSize", "endSizeVariance",
@@ -32,6 +34,47 @@
     "radialAccel", "radialAccelVariance", "tangentialAccel", "tangentialAccelVariance", "startRadius",
     "startRadiusVariance", "endRadius", "endRadiusVariance", "rotatePerSecond", "rotatePerSecondVariance",
     "positionType"};
+
+// Each shorthand takes an array with one number for each plist key listed, in that order. The
+// shorthand itself is never written to the plist.
+const std::map<std::string, std::vector<std::string>> kShorthands = {
+    {"startColor", {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha"}},
+    {"startColorVariance",
+     {"startColorRedVariance", "startColorGreenVariance", "startColorBlueVariance", "startColorAlphaVariance"}},
+    {"endColor", {"endColorRed", "endColorGreen", "endColorBlue", "endColorAlpha"}},
+    {"endColorVariance",
+     {"endColorRedVariance", "endColorGreenVariance", "endColorBlueVariance", "endColorAlphaVariance"}},
+    {"positionVariance", {"positionVarianceX", "positionVarianceY"}},
+    {"gravity", {"gravityX", "gravityY"}}};
+
+// The plist element of a JSON number.
+std::string numberElement(const rapidjson::Value& value) {
+    if (value.IsInt())
+        return "<integer>" + std::to_string(value.GetInt()) + "</integer>";
+    char text[32];
+    // %g keeps six significant digits, so 0.1234567 is written as 0.123457; the longest result
+    // fits the buffer easily.
+    std::snprintf(text, sizeof text, "%g", value.GetDouble());
+    return std::string("<real>") + text + "</real>";
+}
+
+// Appends the separate keys of a shorthand to `plist`. Returns why the shorthand is unusable, or
+// an empty text when all went well.
+std::string appendShorthand(const rapidjson::Value& document, const std::string& key,
+                            const std::vector<std::string>& parts, const rapidjson::Value& value, std::string& plist) {
+    bool usable = value.IsArray() && value.Size() == parts.size();
+    for (rapidjson::SizeType i = 0; usable && i < value.Size(); ++i)
+        usable = value[i].IsNumber();
+    if (!usable)
+        return "\"" + key + "\" must be an array of " + std::to_string(parts.size()) + " numbers";
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        // Both forms together would put the same key into the plist twice.
+        if (document.HasMember(parts[i].c_str()))
+            return "\"" + key + "\" and \"" + parts[i] + "\" set the same value";
+        plist += "  <key>" + parts[i] + "</key>" + numberElement(value[i]) + "\n";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +109,16 @@
             for (auto member = source.document.MemberBegin(); member != source.document.MemberEnd(); ++member) {
                 const std::string key = member->name.GetString();
                 const int line = lineOfText(source, key);
+                const auto shorthand = kShorthands.find(key);
+                if (shorthand != kShorthands.end()) {
+                    const std::string reason =
+                        appendShorthand(source.document, key, shorthand->second, member->value, plist);
+                    if (!reason.empty()) {
+                        context.fail(path.string() + ":" + std::to_string(line) + ": " + reason);
+                        return;
+                    }
+                    continue;
+                }
                 if (!kKeys.count(key)) {
                     context.fail(path.string() + ":" + std::to_string(line) + ": unknown particle key \"" + key + "\"");
                     return;
@@ -74,18 +127,12 @@
                 plist += "  <key>" + key + "</key>";
                 if (value.IsBool()) {
                     plist += value.GetBool() ? "<true/>" : "<false/>";
-                } else if (value.IsInt()) {
-                    plist += "<integer>" + std::to_string(value.GetInt()) + "</integer>";
                 } else if (value.IsNumber()) {
-                    char text[32];
-                    // %g keeps six significant digits, so 0.1234567 is written as 0.123457; the
-                    // longest result fits the buffer easily.
-                    std::snprintf(text, sizeof text, "%g", value.GetDouble());
-                    plist += std::string("<real>") + text + "</real>";
+                    plist += numberElement(value);
                 } else if (value.IsString()) {
                     plist += std::string("<string>") + value.GetString() + "</string>";
                 } else {
-                    // Null, arrays and nested objects end up here.
+                    // Null, nested objects and arrays on a key that is no shorthand end up here.
                     context.fail(path.string() + ":" + std::to_string(line) + ": \"" + key + "\" must be a number, flag or text");
                     return;
                 }
